Sounds asked for at very high pitches come out wrong. A sine above half the sample rate folds back, so a 30,000 Hz tone is heard at 14,100 Hz, and a chime on a 6,000 Hz note gains a stray partial at 11,700 Hz. A string plucked above that limit grows without bound instead of fading. Tones, chimes, clicks, knocks, sweeps and plucked strings should leave out what the sample rate cannot carry, and moving pitches should cross the limit without a click. Sounds whose sines stay at or below 20 kHz must keep their present samples.

The sounds here are sampled at 44,100 Hz, so the highest sine the samples can represent lies at 22,050 Hz. Nothing in the present sine expressions takes account of that. `tone` evaluates `std::sin(kTwoPi * frequencyHz * t)` for whatever frequency it is given, and `click`, `knock`, `chimeSamples` and `sweep` do the equivalent. Above the limit the samples are those of a lower sine, so the result is an audible wrong pitch and not silence.

`tone` at 30,000 Hz shows it most simply. Taken 44,100 times a second, that sine gives the samples of a 14,100 Hz sine with its sign turned, because 44,100 minus 30,000 is 14,100. Under the new lines the 30,000 Hz sine is dropped before the loop starts, the sum at each `t` is 0, and the buffer stays silent. Silence is the honest answer, since the requested pitch can neither be stored nor heard.

The chime is the case a caller could plausibly reach by accident, because it adds partials at 2.76 and 5.4 times the note. A note of 6,000 Hz looks harmless, yet its third partial is at 32,400 Hz and folds to 11,700 Hz, which belongs to no part of the bell. The second partial, at 16,560 Hz, is fine. With the change this note keeps its fundamental and the 2.76 partial at their usual levels and loses the third one.

I want one rule in one place, so I add `partialLevel`, which maps a frequency to a factor. It is 1 up to 20,000 Hz, 0 from 22,050 Hz on, and a smoothstep between them. A hard cut at the limit would do for fixed pitches, but `sweep` and `knock` move through it, and switching a sine off between two samples is a click of its own. The fade occupies a range that is practically beyond hearing, so it costs nothing useful.

The alternative would be to synthesise at a higher rate, filter and decimate. That would also tame the sidebands of the short envelopes, but it needs a decent low-pass, multiplies the work, and would alter every sound, including those that are right today. Clamping the frequency to the limit is cheaper but still gives a pitch nobody asked for. Because these sounds are built from known sines, leaving one out is exact and simple.

For pitches that stay put, the factor need not be recomputed for each sample. The `Sines` class takes the note and its partials, keeps the angular frequency and level of those that remain, and returns their sum at a time. `tone` passes one partial, `click` passes one at level 0.7, and the chime passes its three. A chime partial that is dropped is then not computed at all.

Existing sounds have to keep their samples, so I keep the order of the arithmetic. The angular value is `kTwoPi * noteHz * ratio`, multiplied by `t` last, just as the chime expression groups it now, and a ratio or level of 1 changes nothing. The sum starts at 0 and adds the partials in their present order. In `click` the 0.7 still multiplies the sine before the exponential does.

The game's chimes use notes up to 1975.53 Hz, whose highest partial is at about 10,668 Hz, far below the start of the fade. The first chime note affected at all is one above roughly 3,704 Hz, where 5.4 times the note passes 20,000 Hz. The third partial disappears entirely from about 4,083 Hz.

`knock` needs the momentary frequency and not `pitchHz`. Its comment already gives it as `pitchHz` × (1 - 0.6 t / seconds), so I pass exactly that to `partialLevel` in the loop. A knock at 30,000 Hz lasting 0.12 s ends at 12,000 Hz: the thump is absent until the pitch falls below 22,050 Hz at about 0.053 s, then fades in and is at full level from about 0.067 s. The filtered noise is untouched, so such a knock still has its click.

`sweep` already has its momentary frequency in `f`, so the factor goes straight into the product with `env`. A sweep from 10,000 to 30,000 Hz reaches 22,050 Hz at `u` of about 0.60. Today the remainder is heard turning round and sliding back down to 14,100 Hz; afterwards it fades out and stays silent. The phase goes on accumulating during the silence, so a sweep that comes down through the limit fades in on a continuous sine.

The plucked string is a different mechanism with the same limit. At 30,000 Hz the period is 1.47 samples, but `n` cannot go below 2, so the remaining `frac` is -0.53 and `c` becomes 1.53 / 0.47, about 3.26. An all-pass fed back with a coefficient above 1 grows at each step, so the string runs off towards infinity. Returning the zeroed buffer as soon as the pitch reaches half the sample rate keeps `frac` at 0 or more and `c` at 1 or less.

I test the pitch in `pluck` after the existing lower bound of 20 Hz is applied, so a negative argument still ends up at 20 Hz as it does now. No fade is needed there because the pitch of a string does not move. Just below the limit the line still has its two cells and behaves as before.

A fully silent result then goes through `normalise`, which must not divide by a zero peak; I rely on it leaving an all-zero buffer alone, and that deserves a check. Rescaling also means that a tone between 20,000 and 22,050 Hz comes back to the requested volume, which is right, since such a tone does not fold. In a chime the start of each note is still worked out before its partials are, so a note that loses all of them keeps its slot and the later notes do not shift.

Tests should pin down that a 30,000 Hz tone has only zero samples and that a 30,000 Hz pluck has the usual length and finite values. A 6,000 Hz chime should show no energy around 11,700 Hz while keeping the 6,000 Hz fundamental. A sweep to 30,000 Hz should be silent near its end, and a click at 30,000 Hz should still contain its noise tick. Comparing an 880 Hz tone with samples taken beforehand would guard the promise that ordinary sounds do not change.

@@ -4,7 +4,8 @@
  * requested volume, and conversion to an AudioClip. pluck and mixInto do not rescale, so a longer
  * sound assembled from them needs normalise before clipOf, or peaks above 1 are clipped. Working
  * state lives in locals and seeds are fixed or passed in, so equal arguments repeat the same
- * sound.
+ * sound. What the sample rate cannot carry is left out: a sine above half of it would fold back
+ * and be heard at a lower, wrong pitch.
  */
 #include "engine/audio/clip_synth.hpp"
 
@@ -24,6 +25,56 @@
 namespace {
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// Half the sample rate, 22,050 Hz. The samples of a sine above it are those of a lower one: 30,000
+// Hz would be heard at 14,100.
+constexpr float kNyquistHz = 0.5f * float(kSampleRate);
+// About the top of hearing. Sines up to here keep their full level.
+constexpr float kFullLevelHz = 20000.0f;
+
+// How much of a sine at this frequency goes into a sound: 1 up to kFullLevelHz, 0 from kNyquistHz
+// on, and a smooth fade between, so a moving pitch crosses the limit without a click. 21,025 Hz
+// lies halfway and gives 0.5.
+float partialLevel(float hz) {
+  const float a = std::fabs(hz);
+  if (a <= kFullLevelHz) return 1.0f;
+  if (a >= kNyquistHz) return 0.0f;
+  const float u = (kNyquistHz - a) / (kNyquistHz - kFullLevelHz);
+  return u * u * (3.0f - 2.0f * u);
+}
+
+// One sine of a note: its frequency as a multiple of the note's, and its loudness.
+struct Partial {
+  float ratio;
+  float level;
+};
+
+// The partials of a note whose pitch stays put. Those the sample rate cannot carry are dropped
+// once, here, and cost nothing in the sample loop. A pitch that moves has to ask partialLevel for
+// each sample instead.
+class Sines {
+ public:
+  Sines(float noteHz, std::initializer_list<Partial> partials) {
+    for (const Partial& p : partials) {
+      const float level = p.level * partialLevel(noteHz * p.ratio);
+      if (level > 0) sines_.push_back({kTwoPi * noteHz * p.ratio, level});
+    }
+  }
+
+  // Their sum t seconds after the start of the note; 0 when none is left.
+  float at(float t) const {
+    float sum = 0;
+    for (const Sine& s : sines_) sum += s.level * std::sin(s.angular * t);
+    return sum;
+  }
+
+ private:
+  struct Sine {
+    float angular;  // radians per second
+    float level;
+  };
+  std::vector<Sine> sines_;
+};
 
 // Holds at least one sample even for a zero or negative duration; 0.5 s gives 22,050.
 std::vector<float> buffer(float seconds) {
@@ -76,7 +127,11 @@
 
 std::vector<float> pluck(float frequencyHz, float seconds, float brightness, float decay, unsigned seed) {
   auto s = buffer(seconds);
-  const float period = float(kSampleRate) / std::max(20.0f, frequencyHz);
+  const float hz = std::max(20.0f, frequencyHz);
+  // Such a string cannot be heard at its pitch, and above the limit its period is shorter than the
+  // two cells the line needs at least. It stays silent, at the usual length.
+  if (hz >= kNyquistHz) return s;
+  const float period = float(kSampleRate) / hz;
   // The line holds whole samples only: 440 Hz has a period of about 100.23, so n is 100 and frac
   // 0.23. At least two cells are needed for the averaging to have a distinct neighbour.
   const size_t n = std::max<size_t>(2, size_t(period));
@@ -95,7 +150,9 @@
   mean /= float(n);
   for (float& v : line) v -= mean;  // no offset to fade out as a thump
   // The all-pass coefficient delays by about frac of a sample at low frequencies without changing
-  // loudness; for frac 0.23 it is about 0.63.
+  // loudness; for frac 0.23 it is about 0.63. The pitch limit above keeps frac from going negative,
+  // which would put c above 1 and make the string grow instead of fade: 30,000 Hz would have a
+  // frac of -0.53 and a c of about 3.26.
   const float c = (1.0f - frac) / (1.0f + frac);
   float apIn = 0, apOut = 0;
   size_t i = 0;
@@ -151,6 +208,8 @@
   auto s = buffer(seconds);
   std::mt19937 rng(4242);
   std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+  // With a pitch beyond the limit only the noise tick is left.
+  const Sines sines(pitchHz, {{1.0f, 0.7f}});
   float hp = 0, last = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     const float t = float(i) / float(kSampleRate);
@@ -159,7 +218,7 @@
     last = n;
     // Rises over 0.8 ms, about 35 samples, so the sine and the noise both start from silence.
     const float env = std::min(1.0f, t / 0.0008f);
-    s[i] = env * (0.7f * std::sin(kTwoPi * pitchHz * t) * std::exp(-t / 0.006f) + 0.5f * hp * std::exp(-t / 0.002f));
+    s[i] = env * (sines.at(t) * std::exp(-t / 0.006f) + 0.5f * hp * std::exp(-t / 0.002f));
   }
   normalise(s, volume);
   return clip(std::move(name), std::move(s));
@@ -168,12 +227,15 @@
 AudioClipPtr tone(std::string name, float frequencyHz, float seconds, float volume) {
   auto s = buffer(seconds);
   const float attack = 0.005f;
+  // Beyond the limit the tone is silent, and normalise leaves a silent buffer alone. Within the
+  // fade just below it normalise restores the volume, which is fine: nothing folds back there.
+  const Sines sines(frequencyHz, {{1.0f, 1.0f}});
   for (size_t i = 0; i < s.size(); ++i) {
     float t = float(i) / float(kSampleRate);
     // The fade is relative to the duration, so a tone of any positive length ends at e^-4, about
     // 2% of its level.
     float env = std::min(1.0f, t / attack) * std::exp(-4.0f * t / seconds);
-    s[i] = env * std::sin(kTwoPi * frequencyHz * t);
+    s[i] = env * sines.at(t);
   }
   normalise(s, volume);
   return clip(std::move(name), std::move(s));
@@ -189,7 +251,9 @@
     low += 0.25f * (noise(rng) - low);  // a one-pole low-pass: a dull, woody click
     // The factor on t makes the pitch fall: the momentary frequency is pitchHz × (1 - 0.6 t /
     // seconds), so 180 Hz drops to 72 Hz by the end.
-    float thump = std::sin(kTwoPi * pitchHz * t * (1.0f - 0.3f * t / seconds)) * std::exp(-30.0f * t);
+    // A thump that starts beyond the limit comes in once its pitch has fallen below it.
+    float level = partialLevel(pitchHz * (1.0f - 0.6f * t / seconds));
+    float thump = level * std::sin(kTwoPi * pitchHz * t * (1.0f - 0.3f * t / seconds)) * std::exp(-30.0f * t);
     float click = low * std::exp(-80.0f * t);
     s[i] = thump + 0.6f * click;
   }
@@ -205,14 +269,15 @@
   size_t n = 0;
   for (float f : notesHz) {
     size_t start = size_t(noteSpacing * float(n++) * float(kSampleRate));
+    // A bell: the fundamental and two inharmonic partials. A high note loses the upper ones first:
+    // at 6000 Hz the third would be at 32,400 and fold back to 11,700, so only two are left.
+    const Sines bell(f, {{1.0f, 1.0f}, {2.76f, 0.4f}, {5.4f, 0.2f}});
     // Each note is added up to the end of the buffer, so notes overlap and their sum can exceed 1
     // until normalise scales it.
     for (size_t i = start; i < s.size(); ++i) {
       float t = float(i - start) / float(kSampleRate);
       float env = std::min(1.0f, t / 0.003f) * std::exp(-5.0f * t / ring);
-      // A bell: the fundamental and two inharmonic partials.
-      s[i] += env * (std::sin(kTwoPi * f * t) + 0.4f * std::sin(kTwoPi * f * 2.76f * t) +
-                     0.2f * std::sin(kTwoPi * f * 5.4f * t));
+      s[i] += env * bell.at(t);
     }
   }
   normalise(s, volume);
@@ -235,7 +300,9 @@
     // halfway.
     phase += kTwoPi * f / float(kSampleRate);
     float env = std::sin(std::numbers::pi_v<float> * u);
-    s[i] = env * std::sin(phase);
+    // The part of the glide beyond the limit is silent; without the level it would turn round there
+    // and be heard sliding back. The phase runs on, so a glide coming down fades in smoothly.
+    s[i] = env * partialLevel(f) * std::sin(phase);
   }
   normalise(s, volume);
   return clip(std::move(name), std::move(s));
